A text in this field is either plain or Markdown, but switching it between the two means opening the editor dialog, or knowing the marker comment by heart. The rendered label reacts to nothing but a double click, so its Markdown source cannot be copied from there either. Please let users turn a plain text into Markdown from the edit field's context menu, and edit, copy or turn a rendered text back into plain text from a context menu on the label. Such conversions should be reported like an accepted dialog. A line edit that loses focus while it is being replaced must not overwrite the new text or report a second edit.

The field holds one string, and a marker at its start decides whether the user sees an edit widget or a label with rendered Markdown. The switch itself is cheap, because `setText` does it for whatever string it receives. What is missing is a direct way for the user to ask for it. Today that takes the dialog behind `slotValueEditor`, or a marker typed by hand into the single-line field, which `slotEmitEditingFinished` passes through `setText`. Few people will know that `<!-- /md -->` is the thing to type.

The rendered side is the poorer one. The only thing connected to `renderedLabel` is its double click, which opens the dialog. Somebody who wants the source of the text, or who wants plain text back, has to go through that dialog for a single step. A context menu is the natural place for these steps: it takes no room in a compact row, and it sits on the very text it acts on.

I consider a toggle button next to the edit button first. It would take width from every instance of the field, including those where nobody uses Markdown, and it would still leave copying the source unsolved. Extra slots in the class would mean changing its declaration, which this work does not need. Small helpers in the unnamed namespace and lambdas in the constructor are enough, because `setText`, the two edit pointers and the signals are all public.

For the label, I give it three actions and set `Qt::ActionsContextMenu`, so that Qt builds the menu from the actions in the order in which they are added. The first opens the dialog through the same slot as the double click. The second puts `renderedText` on the clipboard, which is the Markdown without its leading marker. The third converts the stored text to plain text. The copy action is separate from the existing `copyProperty` signal, which probably means something else to the panels that listen to it, so I leave that signal alone.

The edit widget needs more care, because it must keep its usual entries such as cut and paste. Setting `Qt::ActionsContextMenu` there would replace them with my one action. I therefore use `Qt::CustomContextMenu`, ask the widget for its standard menu, and append a separator and the conversion. The menu deletes itself on closing. One detail differs between the modes: `QPlainTextEdit` is a scroll area, and Qt reports the requested position for those in viewport coordinates, so the menu is placed by mapping from `viewport()`. For the line edit, the widget itself is the origin.

The conversion to Markdown has to read the widget and not `storedText`. In single-line mode the typed text reaches the store only when the edit finishes, and opening the widget's own menu does not finish it. Suppose the store holds `a` and the user has just typed `*Hi*` over it. Converting the store would yield `<!-- /md -->a` and lose the typing. Reading the line edit yields `<!-- /md -->*Hi*`, and the label then gets `*Hi*` to render.

If the field's text already starts with a marker, adding another would be wrong, since the inner one would then show up as part of the Markdown. The conversion leaves such a text as it is and simply passes it to `setText`. This also helps the multi-line field, where a marker typed by hand just sits there as text: choosing the menu entry now makes it take effect. An empty field has nothing to render, so the entry is disabled each time the menu opens on an empty text.

In the other direction, `<!-- /mv -->**Bold**` becomes `**Bold**`, shown as typed characters in the edit widget. I deliberately keep the Markdown source and do not strip the formatting, because the user can then convert it back without losing anything but the distinction between the two markers: the way back always uses `markdownTextMarker`. The removal runs in a loop for a text with several markers in a row. With a single pass, `<!-- /md --><!-- /md -->x` would still start with a marker and stay rendered, so the entry would seem to do nothing. Each pass of `removeTextMarker` shortens the text, so the loop ends.

There is a trap in the single-line conversion that makes a second change necessary. `setText` hides the edit widget when the new text is marked. The user has just used the menu of that widget, so it usually has the focus, and hiding it makes `QLineEdit` lose the focus and emit `editingFinished` from inside `setText`. The present `slotEmitEditingFinished` has no guard: it calls `setText(lineEdit->text())` at once.

Followed through with values, that means the following. The line edit contains `*Hi*`, and `setText` receives `<!-- /md -->*Hi*`. While the line edit is being hidden, the slot calls `setText` with `*Hi*`, so the store goes back to the plain text and the conversion is undone. With the new check, the slot returns while `updating` is set, the store keeps `<!-- /md -->*Hi*`, and the label stays in place. How eagerly `QLineEdit` emits on focus loss varies between Qt releases, but the check is right for any of them.

The same check changes two things that a listener can notice, both for the better. When the user types `<!-- /md -->*Hi*` and presses Enter, the hiding can trigger the slot a second time, so `editingFinished` may be emitted twice for one edit; now it is emitted once, by the outer call. And when a caller passes a marked text while the line edit still has the focus, the caller's text is no longer replaced by the old contents of the widget. The panels call `setText` to load values, so that is what they expect.

Conversions must be announced, since `setText` is silent. The dialog path already emits `textChanged` and then `editingFinished`, so that listeners of either mode are served. I move that sequence into one helper, which the dialog and both conversions use. The dialog thus keeps its order of signals, and Cancel still returns before anything is taken over. Copying the source changes nothing and therefore emits nothing.

No new stored form comes into being. The conversion writes the same `markdownTextMarker` that the program already understands, so a text converted from the menu is as good as one that is typed with its marker. The opening comment describes which paths go through `setText` and which send both signals, so it has to mention the menus too.

A test can trigger the actions directly through `actions()` on the edit widget and on the label, without opening a menu. It should pin down that `*Hi*` in the line edit becomes `<!-- /md -->*Hi*` with one emission of each signal, that `<!-- /mv -->**Bold**` becomes `**Bold**`, and that text with a marker in the multi-line field is not marked twice. The most valuable case runs with the field shown and the line edit focused, because only then does the nested `editingFinished` occur. Copying should leave `text()` unchanged and put the unmarked source on the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Holds one text and shows it either in an edit field or, when it starts with a marker, as
  * rendered Markdown in a label. setText is the switch between the two and takes in the result of
- * the editor dialog as well as a finished single-line edit. Typing in the multi-line field goes
- * straight to storedText instead. A single-line field reports edits with editingFinished, a
- * multi-line one with textChanged, and the dialog sends both.
+ * the editor dialog and of the conversions in the context menus as well as a finished single-line
+ * edit. Typing in the multi-line field goes straight to storedText instead. A single-line field
+ * reports edits with editingFinished, a multi-line one with textChanged, and the dialog and the
+ * conversions send both.
  */
 #include "common/bcmarkdownhtmllineedit.h"
 
@@ -11,8 +12,12 @@
 #include "common/bcmarkdown.h"
 #include "common/bcmultilineinputdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +29,52 @@
 // collapsed.
 constexpr int collapsedHeight = 55;
 constexpr int expandedHeight = 140;
+
+// Takes over a text that the user has settled outside the edit field. setText is silent about the
+// change, so it is announced here, with both signals for listeners of either mode.
+void applyUserText(BcMarkdownHtmlLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    emit field->textChanged();
+    emit field->editingFinished();
+}
+
+// The text as it stands in the edit field now. The stored text is older than this while a
+// single-line edit is not finished.
+QString fieldText(const BcMarkdownHtmlLineEdit *field)
+{
+    return field->multiLine ? field->plainEdit->toPlainText() : field->lineEdit->text();
+}
+
+// The text marked as Markdown. One that has a marker already, typed by hand, stays as it is.
+QString toMarkdownText(const QString &text)
+{
+    return hasTextMarker(text) ? text : QString::fromLatin1(markdownTextMarker) + text;
+}
+
+// The Markdown source as a plain text. With several markers in a row all of them go, as the text
+// would otherwise still be shown rendered.
+QString toPlainText(const QString &text)
+{
+    QString source = text;
+    while (hasTextMarker(source))
+        source = removeTextMarker(source);
+    return source;
+}
+
+// Opens the standard menu of the edit field with the conversion to Markdown at its end.
+void showFieldMenu(BcMarkdownHtmlLineEdit *field, const QPoint &position, QAction *markdownAction)
+{
+    QMenu *menu = field->multiLine ? field->plainEdit->createStandardContextMenu()
+                                   : field->lineEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    markdownAction->setEnabled(!fieldText(field).isEmpty());
+    menu->addSeparator();
+    menu->addAction(markdownAction);
+    // A scroll area, which the multi-line field is, reports the position relative to its viewport.
+    const QWidget *origin = field->multiLine ? field->plainEdit->viewport() : field->lineEdit;
+    menu->popup(origin->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -48,10 +99,31 @@
     }
     layout->addWidget(editWidget(), 2);
 
+    auto *markdownAction = new QAction(tr("Show as Markdown"), this);
+    connect(markdownAction, &QAction::triggered, this,
+            [this] { applyUserText(this, toMarkdownText(fieldText(this))); });
+    editWidget()->addAction(markdownAction);
+    // Not ActionsContextMenu, which would drop the standard entries such as cut and paste.
+    editWidget()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editWidget(), &QWidget::customContextMenuRequested, this,
+            [this, markdownAction](const QPoint &position) { showFieldMenu(this, position, markdownAction); });
+
     renderedLabel->setTextFormat(Qt::MarkdownText);
     if (multiLine)
         renderedLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     connect(renderedLabel, &BcClickLabel::mouseDoubleClick, this, &BcMarkdownHtmlLineEdit::slotValueEditor);
+
+    auto *editAction = new QAction(tr("Edit Text..."), this);
+    connect(editAction, &QAction::triggered, this, &BcMarkdownHtmlLineEdit::slotValueEditor);
+    auto *copySourceAction = new QAction(tr("Copy Markdown"), this);
+    connect(copySourceAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(renderedText); });
+    auto *plainAction = new QAction(tr("Convert to Plain Text"), this);
+    connect(plainAction, &QAction::triggered, this, [this] { applyUserText(this, toPlainText(storedText)); });
+    // The label has no menu of its own to keep, so its actions make up the whole menu, in this
+    // order.
+    renderedLabel->addActions({editAction, copySourceAction, plainAction});
+    renderedLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // lineEdit exists only in single-line mode, so its height may be asked for only there.
     scrollArea->setMaximumHeight(multiLine ? collapsedHeight : lineEdit->sizeHint().height());
@@ -113,6 +185,8 @@
         renderedLabel->setText(renderedText);
         renderedLabel->setToolTip(markdownToHtml(renderedText));
         scrollArea->show();
+        // A line edit that has the focus loses it here and emits editingFinished. The flag is still
+        // set then, so slotEmitEditingFinished does not put the old text back.
         editWidget()->hide();
     } else {
         if (multiLine)
@@ -133,6 +207,10 @@
 
 void BcMarkdownHtmlLineEdit::slotEmitEditingFinished()
 {
+    // Comes from within setText when that hides the focused field: the new text is stored already,
+    // and whoever called setText reports the change if there is one to report.
+    if (updating)
+        return;
     // Passing the text back through setText stores it and lets a marker typed by hand take effect:
     // "<!-- /md -->*Hi*" turns into the rendered label at once.
     setText(lineEdit->text());
@@ -176,9 +254,5 @@
     // it.
     if (!accepted)
         return;
-    setText(text);
-    // setText is silent about the change, so it is announced here, with both signals for listeners
-    // of either mode.
-    emit textChanged();
-    emit editingFinished();
-}
+    applyUserText(this, text);
+}
